A screen reader learns the grid's column names from the model's horizontal header data. For a column that was given no title, that name is empty, even when the grid shows a perfectly good heading in its fixed rows, so the user hears cell texts without knowing what they are. Such a column should go by the heading visible above it, including one split over several fixed rows. A title that has been set still takes precedence. When the heading text is rewritten, the view should be told that the names of the untitled columns may have changed.

The horizontal branch of `headerData` answers `Qt::DisplayRole` with `ToQString(grid_.ColumnTitle(section))` and nothing else. If nobody has called `SetColumnTitle` for the column, its title is presumably an empty string, so the answer is an empty `QString`. The view shows no header, and these titles exist to name the columns for a screen reader. An empty one therefore goes unnoticed on screen and is felt only by the person who depends on it.

The information is usually already in the grid. `FixedRows()` says how many rows at the top are fixed, and those rows are the natural place for visible headings. The model reads cells through `grid_.Cells(col, row)` elsewhere, so it can read the heading the same way. What is missing is a fallback from the title to that text.

I put the fallback in the model rather than copying heading cells into the titles. Copied titles would need renewing on every heading change, and a title set on purpose could no longer be told from a copied one. Reading on demand also matches how the model works: it holds no texts of its own. Two small helpers in an anonymous namespace do the reading. `FixedRowsHeading` builds the heading, and `ColumnName` chooses between it and the title.

Take a grid with one fixed row whose cell in column 2 holds "Address", and no title for that column. Today `headerData(2, Qt::Horizontal, Qt::DisplayRole)` gives an empty string. With the fallback it gives "Address". If the title of column 2 is "Remote address", the result is "Remote address" both before and after, because `ColumnName` looks at the fixed rows only when `title.empty()` is true.

A heading may be split over more than one fixed row, for example "Bytes" above "sent". Taking only the first row would name that column "Bytes", and taking only the last would name it "sent", and neither is a good name. I therefore go through the fixed rows from the top and join the texts with a space, which gives "Bytes sent". Each text passes through `simplified()`, so padding or a line break within a cell does not end up in the spoken name, and a blank cell contributes nothing. With no fixed rows, or only blank ones, the name remains empty as it is now.

Once names come from cells, writing a cell can change a name. `Publish` reports written rows with `dataChanged`, but that signal says nothing about headers, so a listener that keeps the column names would hold an old one. `Publish` therefore also has to emit `headerDataChanged` when the fixed rows were among the dirty ones. The test is `dirtyFirst_ >= 0 && dirtyFirst_ < grid_.FixedRows()`. The first half is needed because minus one marks an empty span and would otherwise pass as a row below `FixedRows()`. Checking only the first dirty row is enough, since fixed rows are the topmost: if the span begins at or past `FixedRows()`, it contains none of them.

There is a second way for a name to change. `SetRowCount` lowers `FixedRows` when the new count is not above it, and then a row that supplied part of a heading is no longer fixed. The model does not remember the previous `FixedRows`, so I treat any publication with fewer rows than before, `target < shownBefore`, as a possible change. Growth needs no such treatment, because raising the count leaves `FixedRows` alone. One narrow case gets no signal: the count drops and returns to at least its old value within one turn, and no fixed row is written. `headerData` still answers correctly there, because it always reads the grid afresh. Closing that would take a remembered `FixedRows`, which I do not think is worth a new member.

The signal should not trouble grids that name all their columns. `UntitledSpan` finds the first and last column without a title, and `Publish` emits only when there is one. With four columns where columns 1 and 3 lack titles, it reports 1 to 3. That includes column 2, whose name has not changed, but a needless reread of one title is harmless and a single signal is simpler than several. With every title set, the span begins at -1 and nothing is emitted, so such a grid publishes just as it does today.

The cost is small. The title scan runs at most once per publication and only when one of the two conditions holds, and heading texts are converted only when someone asks for a name. I place the new signal before `dirtyFirst_` is reset, because the condition depends on it.

A test should pin down the fallback for an untitled column, the precedence of a set title, and the joined name for a grid with two fixed rows, provided the grid offers a way to have two. With a signal spy it should check that writing row 0 and publishing emits `headerDataChanged` when a column lacks a title. It should also check that writing only row 3 with one fixed row and an unchanged row count emits none, and that a fully titled grid emits none from `Publish` either.

@@ -2,18 +2,60 @@
  * Presents a TStringGrid to a Qt view as a flat table. The view sees publishedRows_ rows rather
  * than RowCount: Queue gathers changes, and Publish, run once from the event loop, inserts or
  * removes rows to match RowCount and then reports the dirty rows that were already shown. Cells,
- * the fixed rows' background and row hints are read from the grid only when the view asks for
- * them.
+ * the fixed rows' background, column names and row hints are read from the grid only when the
+ * view asks for them. A column without a title is named by the text of the fixed rows, so
+ * Publish also reports the names of such columns when that text may have changed.
  */
 #include "platform/controls/qt/GridModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 #include "platform/controls/TStringGrid.h"
 #include "platform/controls/qt/Texts.h"
+
+namespace {
+
+// What the fixed rows show above the column, from the top down: a heading split over two rows
+// ("Bytes" above "sent") reads as one name. Blank cells add nothing.
+QString FixedRowsHeading(const TStringGrid& grid, int col)
+{
+    QStringList parts;
+    for (int row = 0; row < grid.FixedRows(); ++row) {
+        const QString part = ToQString(grid.Cells(col, row)).simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The column's title, or its visible heading where no title was set.
+QString ColumnName(const TStringGrid& grid, int col)
+{
+    const std::string& title = grid.ColumnTitle(col);
+    return title.empty() ? FixedRowsHeading(grid, col) : ToQString(title);
+}
+
+// The first and the last column without a title; both -1 when every column has one.
+std::pair<int, int> UntitledSpan(const TStringGrid& grid)
+{
+    int first = -1;
+    int last = -1;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (!grid.ColumnTitle(col).empty())
+            continue;
+        if (first < 0)
+            first = col;
+        last = col;
+    }
+    return {first, last};
+}
+
+}  // namespace
 
 TGridModel::TGridModel(const TStringGrid& grid) : grid_(grid)
 {
@@ -73,7 +115,7 @@
     // Vertical headers and other roles fall back to the base class's defaults.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < grid_.ColCount())
-        return ToQString(grid_.ColumnTitle(section));
+        return ColumnName(grid_, section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -114,6 +156,14 @@
     const int last = std::min({dirtyLast_, shownBefore - 1, publishedRows_ - 1});
     if (dirtyFirst_ >= 0 && dirtyFirst_ <= last)
         emit dataChanged(index(dirtyFirst_, 0), index(last, grid_.ColCount() - 1));
+    // Untitled columns are named by the fixed rows: their names may change when a fixed row was
+    // written, or when fewer rows are left, which can lower FixedRows.
+    const bool fixedRowWritten = dirtyFirst_ >= 0 && dirtyFirst_ < grid_.FixedRows();
+    if (fixedRowWritten || target < shownBefore) {
+        const auto [firstUntitled, lastUntitled] = UntitledSpan(grid_);
+        if (firstUntitled >= 0)
+            emit headerDataChanged(Qt::Horizontal, firstUntitled, lastUntitled);
+    }
     // Minus one marks an empty span, whether or not anything was reported.
     dirtyFirst_ = -1;
     dirtyLast_ = -1;
